The counting callbacks in the CoreFoundation object tests only exercise dictionaries. Check that a mutable array with its own callback table also retains and releases values as they enter and leave it, and uses the supplied equality in searches, so broken callback handling shows up.

The comment on key says that it makes keys and values for the counting dictionary, and that is the gap: the counting callbacks are not applied to an array. The array test that starts with a and b opens with null callbacks, where nothing is retained and searches go by identity. The CFType callbacks are probably covered later in that test, but through retain counts of real objects. An array that ignored a caller's table and fell back to CFRetain and CFEqual could therefore pass unnoticed.

CFArrayCallBacks has the same leading fields as the dictionary key table and lacks only the hash. Counters::retain, Counters::release and Counters::equal therefore fit as they are, and no second set of counters is needed. I prefer a separate test to extending the one with a and b. The counts are static, so they have to be reset, and a test of its own can do that at its start. The comment on key then has to speak of collections, because arrays use it too.

The values show what is pinned down. Appending key(1) and key(2) must give 2 retains. A search for key(102) over both elements must return index 1, because 102 and 2 are equal mod 100, whereas identity would give kCFNotFound. The same value sought only in the first element must not be found, which ties the callback to the range. Today the null-callback case can only show the identity side of this.

Replacing index 0 with key(3) must bring the count to 3 retains and 1 release. I use a value that is not equal to the old one, so the check does not depend on how an array treats an equal replacement. Freeing the array while it still holds two values must bring releases to 3, equal to the retains. The integers are not real objects, so an array that called CFRetain on them would probably crash, which also exposes the fault.

@@ -45,7 +45,7 @@
 int Counters::retains = 0;
 int Counters::releases = 0;
 
-// Turns a small integer into a pointer-sized key or value for the counting dictionary.
+// Turns a small integer into a pointer-sized key or value for the counting collections.
 const void* key(uintptr_t n)
 {
     return reinterpret_cast<const void*>(n);
@@ -332,6 +332,27 @@
         CFRelease(o);
 }
 
+TEST(CFObjects, ArraysCallCustomCallbacks)
+{
+    // Field order is version, retain, release, copy description, equal.
+    CFArrayCallBacks counting = {0, Counters::retain, Counters::release, nullptr, Counters::equal};
+    Counters::retains = Counters::releases = 0;
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &counting);
+    CFArrayAppendValue(array, key(1));
+    CFArrayAppendValue(array, key(2));
+    EXPECT_EQ(Counters::retains, 2);
+    // 102 mod 100 is 2, so the equal callback matches index 1, but only when the range reaches it.
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), key(102)), 1);
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 1), key(102)));
+    // Replacing retains the new value and releases the old one.
+    CFArraySetValueAtIndex(array, 0, key(3));
+    EXPECT_EQ(Counters::retains, 3);
+    EXPECT_EQ(Counters::releases, 1);
+    // Freeing the array releases the two values it still holds.
+    CFRelease(array);
+    EXPECT_EQ(Counters::releases, 3);
+}
+
 TEST(CFObjects, ArraysHonourCallbacksAndBounds)
 {
     CFStringRef a = str("a"), b = str("b");
